The link corpus generator reports success even when it has stored nothing. If the output folder does not exist or the disk fills up, it prints nothing and exits with 0. A failed write can also leave an existing seed empty or cut short, and the fuzz target then starts from damaged input without anyone noticing. A seed that cannot be stored should be reported on stderr with its path, the other seeds should still be attempted, and the run should then exit with 1. A failed write should leave the previous version of that seed intact. Seed contents must not change.

Write ends with a temporary std::ofstream, opened on folder + "/" + s.name, that receives the whole buffer in one write call and is destroyed at the end of the statement. Nothing looks at the state of that stream. Write returns void, and main calls it for every seed and then returns 0 whatever happened. The exit status therefore says only that the scripts ran, not that any file exists.

Two kinds of failure are hidden this way. The first is a stream that never opens, for example because the folder is misspelt: the write on a failed stream does nothing and the destructor is silent. The second is a stream that opens but cannot store all its bytes. Opening an ofstream for output truncates an existing file, so by the time the write fails, the seed from the previous run is already gone. What stays behind is an empty or partial file under a valid seed name. The fuzz target would probably still accept it, since short input is normal for a fuzzer, so the loss would show only as weaker coverage.

Checking the stream after the write is the minimum, but it is not enough if I do it straight after write(). The data may still sit in the stream buffer, and a full disk may show only when that buffer is flushed. So the stream needs a name, an explicit close(), and a check after the close, because close() sets failbit when the final flush fails. The destructor does the same flush but leaves me nothing to ask.

A check alone would report the damage without preventing it. To keep the earlier seed, I write the bytes to a neighbouring file with ".part" appended and rename it over the real name only once the close has succeeded. I use std::filesystem::rename rather than std::rename, because the C function need not replace an existing target on every platform, while the filesystem one is specified to do so. The overload taking a std::error_code fits the tool, which uses return values and stderr messages and has no exception handling around main's loop. Keeping the part file in the same folder also keeps the rename within one file system.

When the write or the rename fails, the part file has to go, otherwise the corpus folder would gain a file that the fuzzer may load as a seed. The removal is best effort: its error code is ignored, since the failure that matters has already been printed. If the part file cannot even be created, there is nothing to remove, and the function returns early. A process killed in the middle of a write can still leave a part file behind; the next successful run overwrites it and renames it away.

I put this in a helper, Save, so that Write still reads as running the script and then storing the result. Write passes on the bool, and main counts failures instead of stopping at the first one. Continuing costs little and suits a problem that affects a single seed, such as a directory sitting under one seed's name. With a missing folder it means one message per seed plus the final count, which is repetitive but clear.

Take the argument "corpsu", a folder that does not exist. Today the seed "write-commands" opens "corpsu/write-commands", fails silently, and the process exits with 0. With the new code the same seed prints "link_corpus_gen: cannot create corpsu/write-commands.part", the other seeds fail likewise, and the process prints the number of seeds not written and exits with 1. Now take an existing folder holding a 3000-byte "write-commands" on a full disk. Today that file is truncated on opening and ends up with fewer bytes, possibly none, again with exit status 0. Afterwards it still has its 3000 bytes and the status is 1.

The bytes of a good seed are the same as before, because the buffer is built by the same lines and only its destination differs on the way. One side effect is worth knowing: since the target is replaced rather than rewritten, a write-protected seed in a writable folder can now be updated on POSIX systems, and a symbolic link under a seed's name becomes a regular file. I think both are acceptable for a tool that regenerates its own output.

This tool is not part of the test run, so checking it means running it by hand. A check should pin down that a missing folder gives status 1 with the paths on stderr, that a valid folder gives status 0 and leaves no ".part" file, and that a directory placed under one seed's name fails that seed alone while the others are written. The usage comment at the top also gains the exit status, since a script that calls the generator can now rely on it.

@@ -3,13 +3,16 @@
 // bytes it put on the wire. Not part of the test run:
 //   cmake --build build --target link_corpus_gen
 //   build/bin/link_corpus_gen tests/recorder/fuzz/corpus/fuzz_recorder_link
+// Exits with 1 when a seed could not be written; an earlier version of it then stays.
 #include "LinkScript.h"
 
 #include "tools/kelvor-sim/KelvorSim.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace kelvor;
 
@@ -22,7 +25,31 @@
     std::size_t answers;  // requests answered before the emulator falls silent
 };
 
-void Write(const std::string& folder, const TSeed& s) {
+// Puts the seed in place whole or not at all: it is written next to `path` and then
+// renamed over it, so a failure leaves the seed of an earlier run as it was.
+bool Save(const std::string& path, const Bytes& file) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "link_corpus_gen: cannot create %s\n", part.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();  // flushes: a full disk may show only here
+    std::error_code error;
+    if (!out) {
+        std::fprintf(stderr, "link_corpus_gen: cannot write %s\n", part.c_str());
+    } else {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+        std::fprintf(stderr, "link_corpus_gen: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    std::filesystem::remove(part, error);  // best effort: no partial seed in the corpus
+    return false;
+}
+
+// False when the seed could not be stored; the reason is on stderr then.
+bool Write(const std::string& folder, const TSeed& s) {
     sim::TKelvorSim recorder(s.options, nullptr);
     Bytes file{std::uint8_t(s.script)};
     std::size_t answered = 0;
@@ -38,8 +65,7 @@
         file.insert(file.end(), reply.begin(), reply.end());
         return reply;
     });
-    std::ofstream(folder + "/" + s.name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                                 std::streamsize(file.size()));
+    return Save(folder + "/" + s.name, file);
 }
 
 }  // namespace
@@ -75,6 +101,12 @@
         {"ecg-stream-varying-sizes", 4, varying, 5},
         {"write-commands", 5, holter, 100},
     };
-    for (const auto& s : seeds) Write(argv[1], s);
+    int failed = 0;
+    for (const auto& s : seeds)
+        if (!Write(argv[1], s)) ++failed;
+    if (failed != 0) {
+        std::fprintf(stderr, "link_corpus_gen: seeds not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
